Correcting a large photo can take far more working memory than the photo itself. A photo that takes the plain sequence goes to the model whole, in double precision. On the table path, every pixel whose colour the model must decide is noted one by one, so a flat area of such a colour costs several bytes per pixel and repeats the formula for each one. Keep this memory small for large 8-bit photos on both paths, with the same corrected bytes and counts. It is acceptable that a model error partway through a plain photo leaves its earlier parts corrected.

There are two places where the memory used beside the image grows with its pixel count. The first is the plain branch of `correctInPlace`, which calls `correctImage(bgr, model_)` on the whole image. The second is the bookkeeping in `mapRow`, which pushes a `cv::Point` and a key for each pixel the formula cannot decide, and keeps both until the whole pass is over.

The plain branch is the heavier one. The model works on RGB doubles, so each temporary takes 24 bytes per pixel, and the sequence probably needs several at once. A 6000 x 4000 photo has 24 million pixels, which makes 576 MB per temporary. The file already limits this for unsure colours through `kColoursPerCall`, which is 2^18, but the plain branch ignores that limit.

The bookkeeping is normally tiny, because colours near a rounding boundary are rare. The bad case is a flat background that happens to have one of those colours. For the same 6000 x 4000 photo in one such colour, the present lines push 24 million points of 8 bytes and 24 million keys of 4 bytes, which is 288 MB before any slack from vector growth. They also run `formulaEntry` once per pixel, since an undecided colour is not stored and every later pixel finds the table slot empty again.

For the plain branch I cut an 8-bit BGR image into parts of at most `kColoursPerCall` pixels and give each part to `correctImage`. A part is as wide as the image unless a single row already exceeds the limit, in which case the row is cut too. For the 6000 x 4000 photo a part is 43 rows high, so it holds 258,000 pixels and a temporary takes about 6 MB. That needs 94 calls, the last of them with a single row.

This is only valid if the model treats each pixel independently. The table relies on the same property: `resolveUnsure` already packs colours from anywhere in an image into a one-column matrix and trusts the result. An image that fits in one part is still corrected in a single call, exactly as it is now.

Other pixel types and empty images must keep today's behaviour, including whatever error the sequence raises for them and the possibility that `copyTo` gives the destination a new type. A view onto a part could not be retyped that way. So `correctPlainly` passes those images on whole, and only non-empty `CV_8UC3` images are divided.

The model lock is now taken per part instead of for the whole image. Only one call of the model runs at a time, as before, but another thread waiting for the lock can get in between two parts. I add to `evaluated` while the lock is held, just as the present branch does, so a thread that next decides whether the table pays off sees the count that goes with the work already done. The sum over the parts is the image's total, so the final count is unchanged.

One difference is visible to a caller. If the model throws on a later part, the earlier parts have already been written back, whereas now nothing is written until the single call returns. I accept that because the error still reaches the caller, and an image whose correction threw is not a usable result either way. Restoring the input would require a copy of the image, which works against the purpose.

For the table path, I considered storing runs of deferred pixels instead of single points. That fixes the flat area but not a dithered one, and it keeps position bookkeeping whose only job is to tell corrected pixels from uncorrected ones within a row. It is simpler not to mix them: `mapRow` still computes and stores every colour it can, but when any colour in the row is unsure it leaves `out` untouched and returns false. Once the unsure colours are in the table, every colour of that row is known, and a plain lookup over the original row finishes it.

The unsure keys shrink as well. `mapRow` compares a key with the last one pushed in the stripe, so a flat area costs one formula evaluation per stripe instead of one per pixel, and `keepDistinct` leaves each colour once when the stripe ends. In the flat 6000 x 4000 example, this leaves 4000 row numbers and one key for each of the 250 stripes, which is about 17 KB. With alternating unsure colours, a stripe's list can still grow to its 16 rows of pixels, but only until that stripe is finished.

A tempting alternative is to resolve the unsure colours inside each stripe, so that nothing is left for afterwards. I reject it because it would take the model lock on a pool thread and then call `infer`, which may itself use the pool. Depending on the backend, a thread waiting inside that nested work could pick up another stripe and try to take the same mutex again. Keeping the model call after the pass avoids this.

Finishing the held rows can touch the entire image in the flat case, so it deserves the same parallel treatment as the first pass. I put the choice between running on the calling thread and using `cv::parallel_for_` into one helper, `runStripes`, which both passes share. The JPEG band path corrects its rows through `correctRows`, which is meant to stay on the calling thread, and `onThisThread` now governs the second pass too.

The relaxed atomics remain sufficient. The second pass starts only after `resolveUnsure` has stored each unsure key or found it stored by another thread, and after the first pass has finished storing the rest. A non-empty slot never becomes empty again, so every lookup in `mapKnownRow` finds a corrected value. Colours are still counted only when `storeEntry` succeeds, so finishing a held row does not count anything twice.

Tests should compare bytes with `correctImage` in both situations. For the plain path, a model the formula does not reproduce and a 700 x 600 image give parts of 374 and 226 rows, and `evaluated()` should rise by 420,000. A view into a larger image should leave the parent's surroundings alone. For the table path, a large image filled with an unsure colour, plus one that mixes it with ordinary colours in the same rows, should match through both `correctInPlace` and `correctRows`. Finding such a colour probably means searching the colours of a particular model in the test.

@@ -9,9 +9,14 @@
 // a rounding boundary goes through infer itself, so every byte is the one the
 // plain sequence gives. A model the formula does not reproduce takes the plain
 // sequence.
+//
+// Beside the image and the table a correction keeps little, however large the
+// photo: the model is given a bounded number of 8-bit pixels a call, and of the
+// pixels left to infer only their rows and their distinct colours are noted.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include <opencv2/core/utility.hpp>
@@ -49,7 +54,8 @@
 // Rows per unit of parallel work: enough for a scan to outweigh scheduling.
 constexpr int kRowsPerStripe = 16;
 
-// Colours per call of the model: its double-precision temporaries then stay
+// Colours per call of the model, be they unsure ones or the pixels of a photo
+// that takes the plain sequence: its double-precision temporaries then stay
 // near 40 MB however many colours go to it.
 constexpr std::size_t kColoursPerCall = std::size_t(1) << 18;
 
@@ -175,21 +181,42 @@
     out[2] = std::uint8_t(entry >> 16);
 }
 
+// How many stripes `rows` rows make, the last one perhaps short.
+int stripesOf(int rows) {
+    return (rows + kRowsPerStripe - 1) / kRowsPerStripe;
+}
+
+// Runs `body` over `stripes` stripes: on the calling thread when
+// `onThisThread`, else in parallel.
+void runStripes(int stripes, bool onThisThread,
+                const std::function<void(const cv::Range&)>& body) {
+    if (onThisThread)
+        body(cv::Range(0, stripes));
+    else
+        cv::parallel_for_(cv::Range(0, stripes), body);
+}
+
+// Leaves each colour of `keys` there once, in ascending order.
+void keepDistinct(std::vector<std::uint32_t>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
 // What one stripe of a pass leaves for after the pass.
 struct StripeRest {
-    std::vector<cv::Point> deferred;    // pixels whose colour infer decides
+    std::vector<int> heldRows;          // rows left as they came: infer decides a colour there
     std::vector<std::uint32_t> unsure;  // ...and those colours
     std::size_t stored = 0;             // colours this stripe stored
 };
 
 // A row costs a table read a pixel, without a branch; the pixels found new
 // are listed on the way and then computed with the formula or left to infer.
-// The row is built in `line` and copied out whole, so `out` may be `in`; a
-// pixel left to infer keeps its input colour there until the unsure colours
-// are stored. `line` and `fresh` have room for a row.
-void mapRow(const std::uint8_t* in, std::uint8_t* out, int row, int cols,
-            const ModelFormula& formula, std::atomic<std::uint32_t>* table, StripeRest& rest,
-            std::uint8_t* line, int* fresh) {
+// The row is built in `line` and copied out whole, so `out` may be `in`. A row
+// with a colour left to infer is held back: `out` is not written, and the
+// result is false; all its other colours are in the table by then. `line` and
+// `fresh` have room for a row.
+bool mapRow(const std::uint8_t* in, std::uint8_t* out, int cols, const ModelFormula& formula,
+            std::atomic<std::uint32_t>* table, StripeRest& rest, std::uint8_t* line, int* fresh) {
     int freshCount = 0;
     int col = 0;
     // a pixel and the next one's first byte as one word: the colour is its low
@@ -208,23 +235,73 @@
         freshCount += entry == 0;
         putEntry(line + 3 * col, entry);
     }
+    bool held = false;
     for (int i = 0; i < freshCount; ++i) {
         col = fresh[i];
         const std::uint32_t key = keyOf(in + 3 * col);
         std::uint32_t entry = table[key].load(std::memory_order_relaxed);
         if (!(entry & kKnown)) {
-            entry = formulaEntry(formula, key);
+            // a flat area asks for the same unsure colour again and again
+            const bool unsureAgain = !rest.unsure.empty() && rest.unsure.back() == key;
+            entry = unsureAgain ? 0 : formulaEntry(formula, key);
             if (!entry) {
-                rest.unsure.push_back(key);
-                rest.deferred.emplace_back(col, row);
-                std::copy(in + 3 * col, in + 3 * col + 3, line + 3 * col);
+                if (!unsureAgain) rest.unsure.push_back(key);
+                held = true;
                 continue;
             }
             rest.stored += storeEntry(table[key], entry);
         }
         putEntry(line + 3 * col, entry);
     }
+    if (held) return false;
     std::copy(line, line + 3 * std::size_t(cols), out);
+    return true;
+}
+
+// Corrects in place a row whose every colour is in the table.
+void mapKnownRow(std::uint8_t* pixels, int cols, const std::atomic<std::uint32_t>* table) {
+    for (int col = 0; col < cols; ++col) {
+        std::uint8_t* pixel = pixels + 3 * col;
+        putEntry(pixel, table[keyOf(pixel)].load(std::memory_order_relaxed));
+    }
+}
+
+// Corrects the rows of `image` that were held back, once the unsure colours
+// are stored.
+void finishHeldRows(cv::Mat& image, const std::vector<int>& heldRows,
+                    const std::atomic<std::uint32_t>* table, bool onThisThread) {
+    const int held = static_cast<int>(heldRows.size());
+    runStripes(stripesOf(held), onThisThread, [&](const cv::Range& range) {
+        const int last = std::min(held, range.end * kRowsPerStripe);
+        for (int i = range.start * kRowsPerStripe; i < last; ++i)
+            mapKnownRow(image.ptr<std::uint8_t>(heldRows[std::size_t(i)]), image.cols, table);
+    });
+}
+
+// The plain sequence on `bgr`, in place. An 8-bit BGR image goes to the model
+// in parts of at most kColoursPerCall pixels, anything else whole. The lock is
+// held for one part at a time, and `evaluated` counts the pixels of each.
+void correctPlainly(cv::Mat& bgr, cv::ccm::ColorCorrectionModel& model, std::mutex& modelLock,
+                    std::atomic<std::size_t>& evaluated) {
+    const auto correctPart = [&](cv::Mat& part) {
+        std::lock_guard<std::mutex> lock(modelLock);
+        const cv::Mat corrected = correctImage(part, model);
+        evaluated += part.total();
+        corrected.copyTo(part);
+    };
+    if (bgr.type() != CV_8UC3 || bgr.empty()) {
+        correctPart(bgr);
+        return;
+    }
+    // whole rows, unless one row alone is more than a call takes
+    const int width = static_cast<int>(std::min(std::size_t(bgr.cols), kColoursPerCall));
+    const int height = static_cast<int>(kColoursPerCall / std::size_t(width));
+    for (int top = 0; top < bgr.rows; top += height)
+        for (int left = 0; left < bgr.cols; left += width) {
+            cv::Mat part = bgr(cv::Rect(left, top, std::min(width, bgr.cols - left),
+                                        std::min(height, bgr.rows - top)));
+            correctPart(part);
+        }
 }
 
 }  // namespace
@@ -277,8 +354,7 @@
 // Runs the unsure colours through the plain sequence, at most kColoursPerCall
 // a call, and stores them.
 std::size_t ColourTable::resolveUnsure(std::vector<std::uint32_t>& keys) {
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    keepDistinct(keys);  // several stripes may have met the same colour
     std::atomic<std::uint32_t>* table = table_.get();
     std::size_t stored = 0;
     for (std::size_t first = 0; first < keys.size(); first += kColoursPerCall) {
@@ -301,42 +377,43 @@
     return stored;
 }
 
-// Corrects `image` in place. Rows go in parallel stripes unless `onThisThread`; a
-// call from a thread of a batch runs its stripes on that thread when the pool
-// is busy.
+// Corrects `image` in place: first the rows that the table and the formula
+// decide, then, with the unsure colours stored, the rows held back for them.
+// Rows go in parallel stripes unless `onThisThread`; a call from a thread of a
+// batch runs its stripes on that thread when the pool is busy.
 void ColourTable::mapThroughTable(cv::Mat& image, bool onThisThread) {
     std::atomic<std::uint32_t>* table = table_.get();
     const ModelFormula& formula = *formula_;
-    const int stripes = (image.rows + kRowsPerStripe - 1) / kRowsPerStripe;
+    const int stripes = stripesOf(image.rows);
     std::vector<StripeRest> rest(static_cast<std::size_t>(stripes));
     const auto body = [&](const cv::Range& range) {
         std::vector<std::uint8_t> line(3 * std::size_t(image.cols));
         std::vector<int> fresh(std::size_t(image.cols));
         for (int stripe = range.start; stripe < range.end; ++stripe) {
+            StripeRest& own = rest[std::size_t(stripe)];
             const int lastRow = std::min(image.rows, (stripe + 1) * kRowsPerStripe);
-            for (int row = stripe * kRowsPerStripe; row < lastRow; ++row)
-                mapRow(image.ptr<std::uint8_t>(row), image.ptr<std::uint8_t>(row), row, image.cols,
-                       formula, table, rest[std::size_t(stripe)], line.data(), fresh.data());
+            for (int row = stripe * kRowsPerStripe; row < lastRow; ++row) {
+                std::uint8_t* pixels = image.ptr<std::uint8_t>(row);
+                if (!mapRow(pixels, pixels, image.cols, formula, table, own, line.data(),
+                            fresh.data()))
+                    own.heldRows.push_back(row);
+            }
+            keepDistinct(own.unsure);
         }
     };
-    if (onThisThread)
-        body(cv::Range(0, stripes));
-    else
-        cv::parallel_for_(cv::Range(0, stripes), body);
+    runStripes(stripes, onThisThread, body);
     std::vector<std::uint32_t> unsure;
+    std::vector<int> heldRows;
     std::size_t stored = 0;
     for (const StripeRest& stripe : rest) {
         unsure.insert(unsure.end(), stripe.unsure.begin(), stripe.unsure.end());
+        heldRows.insert(heldRows.end(), stripe.heldRows.begin(), stripe.heldRows.end());
         stored += stripe.stored;
     }
     evaluated_ += stored;
+    if (heldRows.empty()) return;
     evaluated_ += resolveUnsure(unsure);
-    for (const StripeRest& stripe : rest)
-        for (const cv::Point& at : stripe.deferred) {
-            // a deferred pixel still holds its input colour
-            std::uint8_t* pixel = image.ptr<std::uint8_t>(at.y) + 3 * at.x;
-            putEntry(pixel, table[keyOf(pixel)].load(std::memory_order_relaxed));
-        }
+    finishHeldRows(image, heldRows, table, onThisThread);
 }
 
 bool ColourTable::readyFor(std::size_t pixels) {
@@ -352,10 +429,7 @@
 void ColourTable::correctInPlace(cv::Mat& bgr) {
     // any other type, or an empty image, is the plain sequence's business
     if (bgr.type() != CV_8UC3 || bgr.empty() || !readyFor(bgr.total())) {
-        std::lock_guard<std::mutex> lock(modelLock_);
-        const cv::Mat corrected = correctImage(bgr, model_);
-        evaluated_ += bgr.total();
-        corrected.copyTo(bgr);
+        correctPlainly(bgr, model_, modelLock_, evaluated_);
         return;
     }
     mapThroughTable(bgr, false);
